The favourites search tests spell out the full container type in each expected grid list, and the two checks on the favourite button's label repeat the same two-language comparison. This hides the characters and labels that matter. Make these expectations short and state the label rule once. The checks must stay as strict as today, and a failure must still point to the failing line and show the label.

The grid expectations compare `Grid()` with a list written as `std::vector<std::u16string>{...}`. That type appears in two expectations in the favourites test and in five in the recents test, as well as twice in `Grid()` itself. In a line such as the one expecting `u"い", u"あ"`, the type takes more room than the two characters, although their order is the point of the check. The label check has a similar problem: both tests fetch `favoriteButtonName()` into a local `name`, compare it with an English and a Japanese text, and stream `name` so that a failure is readable.

For the lists I want a type alias in the fixture, which `Grid()` and the expectations share. A helper that takes the expected list and does the comparison itself would be shorter still, but its `EXPECT_EQ` would then report the helper's line. The recents test expects `u"あ", u"い"` three times in a row at different stages, so the reported line is what tells those failures apart. With an alias, `EXPECT_EQ` stays in the test body. The parentheses around each list also have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the label, I prefer a fixture function that returns `::testing::AssertionResult` to one that returns a plain `bool`. A `bool` would lose the actual label on failure unless each test streamed it again, which is the repetition I want to remove. `AssertionFailure() << name` carries the label, and the `EXPECT_TRUE` in the test still supplies the line number. The two accepted texts remain arguments, because the favourites test expects the removing label and the recents test the adding one. The function also reads the label once per call, at the same point in each test as now.

Take the recents test with a button that reads "Add to favorites". Today `name` equals the first text and the check passes; with the helper, the comparison with `english` succeeds and the result is `AssertionSuccess()`. If the button wrongly read "Remove from favorites", neither text would match, today or afterwards. Today's failure prints the whole `||` expression followed by the streamed label, while the new one prints the helper call with the label as its message. The grid comparisons do not change in value: after あ and い are added as recents, the expected list is still い followed by あ, and it has the same type as before.

The order of the steps matters in both tests, since each expectation describes the state left by the calls before it, so I leave every controller and panel call where it is. No new case is needed, because the behaviour under test is the same. What has to hold is that all seven list comparisons and both label checks survive with their expected values intact. The comment in the recents test about notices while the panel is not selected also stays true.

@@ -72,10 +72,18 @@
       }
     ASSERT_EQ(panel->selectedCategoryKey(), key);
   }
+  // The label is localised, so the English and the Japanese text both pass. A failure shows the
+  // label found.
+  ::testing::AssertionResult FavoriteButtonIs(const char *english, const char *japanese) {
+    std::string name = panel->favoriteButtonName();
+    if (name == english || name == japanese) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name;
+  }
+  using Strings = std::vector<std::u16string>;
   // Reads the cells row by row and skips those without a character, so the result is the list
   // order whatever the column count.
-  std::vector<std::u16string> Grid() {
-    std::vector<std::u16string> out;
+  Strings Grid() {
+    Strings out;
     GWCharacterMatrixView &g = *panel->resultMatrixView();
     for (int64_t r = 0; r < g.numberOfRows(); ++r)
       for (int64_t c = 0; c < g.numberOfColumns(); ++c)
@@ -94,13 +102,12 @@
   ASSERT_TRUE(controller->addFavorite(K(u'亜')));
   ASSERT_TRUE(controller->addFavorite(K(u'唖')));
   // Favourites keep the order in which they were added; recents run the other way, newest first.
-  EXPECT_EQ(Grid(), (std::vector<std::u16string>{u"亜", u"唖"}));
+  EXPECT_EQ(Grid(), (Strings{u"亜", u"唖"}));
   EXPECT_TRUE(panel->allClearButton()->isEnabled());
-  std::string name = panel->favoriteButtonName();
-  EXPECT_TRUE(name == "Remove from favorites" || name == "よく使う文字から削除") << name;
+  EXPECT_TRUE(FavoriteButtonIs("Remove from favorites", "よく使う文字から削除"));
   controller->setCurrentCharacter(K(u'亜'));
   panel->addRemoveFavorite();
-  EXPECT_EQ(Grid(), (std::vector<std::u16string>{u"唖"}));
+  EXPECT_EQ(Grid(), (Strings{u"唖"}));
   panel->allClearButton()->performClick();
   EXPECT_TRUE(Grid().empty());
   EXPECT_TRUE(controller->favorites().empty());
@@ -109,22 +116,21 @@
 
 TEST_F(FavoritesPanel, RecentsFollowTheControllerWhileShown) {
   Show(kGWFavoriteCategoryRecents);
-  std::string name = panel->favoriteButtonName();
-  EXPECT_TRUE(name == "Add to favorites" || name == "よく使う文字に追加") << name;
+  EXPECT_TRUE(FavoriteButtonIs("Add to favorites", "よく使う文字に追加"));
   controller->addRecent(K(u'あ'));
   controller->addRecent(K(u'い'));
-  EXPECT_EQ(Grid(), (std::vector<std::u16string>{u"い", u"あ"}));
+  EXPECT_EQ(Grid(), (Strings{u"い", u"あ"}));
   controller->addRecent(K(u'あ'));  // sent again: to the front
-  EXPECT_EQ(Grid(), (std::vector<std::u16string>{u"あ", u"い"}));
+  EXPECT_EQ(Grid(), (Strings{u"あ", u"い"}));
   // A change of the list not shown leaves the grid alone; not selected, no notices are followed.
   controller->addFavorite(K(u'字'));
-  EXPECT_EQ(Grid(), (std::vector<std::u16string>{u"あ", u"い"}));
+  EXPECT_EQ(Grid(), (Strings{u"あ", u"い"}));
   panel->willUnselect();
   controller->addRecent(K(u'う'));
-  EXPECT_EQ(Grid(), (std::vector<std::u16string>{u"あ", u"い"}));
+  EXPECT_EQ(Grid(), (Strings{u"あ", u"い"}));
   // Selecting again catches up with う, which was added while the panel was not following.
   panel->didSelect();
-  EXPECT_EQ(Grid(), (std::vector<std::u16string>{u"う", u"あ", u"い"}));
+  EXPECT_EQ(Grid(), (Strings{u"う", u"あ", u"い"}));
 }
 
 }  // namespace favorite_search_test
